The scroll part of the tags benchmark reports one CPU time per list, the mean over all frames of a run. A single long frame, which a user would notice as a stutter, is averaged away, so a list that hitches now and then can look as good as a smooth one.

Please also report the slowest page scroll frame for the bare list, for the tags screen and for the screen that builds its rows, with both screens compared to the bare list. Take the median over the runs, as for the other times. The existing output lines should keep their wording and meaning.

Today scrollFrames reads threadCpuMs once before the loop and once after it, and divides the difference by kFrames. That quotient is the only time that leaves the function, next to the paints per frame handed back through a pointer. The main function then takes the median of those means over the rounds. So nothing in the result says how the time is spread over the frames of a run.

For a scrolling list the spread matters as much as the mean. Take kFrames as 4 to keep the arithmetic small. A run with frames of 1, 1, 1 and 9 ms gives 12 / 4 = 3 ms, and a run with four frames of 3 ms also gives 3 ms. The present code reports the same number for both, although the first one has a visible hitch. With the new lines the mean is still 3 ms in both cases, but the slowest frame is 9 ms for the first run and 3 ms for the second. This is relevant to the row list, since a recycler exists there precisely so that a page scroll makes no widget, and an occasional frame that still builds or deletes rows is what a mean hides.

I take a second clock reading at the end of each frame, after the posted events and deferred deletions have been sent. The end of one frame is the start of the next, so the frames cover the whole loop without gaps and the deletion work is charged to the frame that caused it. Timing only setValue and the wait for the paint would be simpler to read, but it would leave out that later work, which the mean includes, and the two figures would then describe different things.

The mean keeps its own calculation from the total. I could sum the per-frame times instead, but leaving the total alone means the figure already printed is still computed in the same way. The extra cost is one read of the thread's CPU clock per frame. It should be tiny beside a paint, and it falls equally on the three lists, so the ratios should hardly move.

A run now has three results, and a second output pointer beside paintsPerFrame would make the calls awkward. I therefore collect the results of one list in a small struct, ScrollTimes, which holds the means, the slowest frames and the paints per frame. Each call to scrollFrames adds one run to it. This also replaces the separate vectors and paint variables in main with one object per list. The paints per frame remain those of the last round, because each call overwrites that field just as it overwrites the pointed-to variable now.

Across rounds I use the median of each run's slowest frame, not the maximum over all rounds. Slowest frames of 9, 4 and 5 ms in three runs give 5 ms. A maximum would give 9 ms, and one cold run, for example the first one that fills caches, would decide the result. The median also agrees with how every other time in the report is formed. The rounds still take the lists in turn, so a change in load falls on all of them.

If a frame is never painted, the loop calls fail and breaks before the new clock reading, so the abandoned frame does not enter the slowest value. The mean in that case is already unreliable, because it divides by kFrames whatever the number of finished frames. The run is reported as failed, so I do not add special handling. The jump to the top stays outside the measurement, since the first frame starts at the same reading as the total.

The new figures go on their own output line between the existing scroll lines and the row count, so the present lines keep their text. The comment at the top of the program should mention the slowest frame too. A check worth making is that in a complete run the slowest frame is not below the mean, apart from the negligible time of the last clock reading, and that a deliberate delay of CPU work in one frame raises the slowest value by about that amount while the mean rises by only a kFrames-th of it.

@@ -3,7 +3,8 @@
 // page-sized scroll frames of the screen, of the screen building rows in place of reusing them,
 // and of the bare list. Every window is exposed and each
 // frame is waited for until Qt has painted it (the paint events are counted), as on a screen.
-// Times are GUI-thread CPU time, the median of a few runs.
+// Times are GUI-thread CPU time, the median of a few runs; a scroll run gives its mean frame
+// and its slowest one, which the mean would hide.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -109,9 +110,17 @@
     return ms;
 }
 
-// Page-sized steps down the list, each frame painted by Qt before the next step. The paints
-// per frame come back in `paintsPerFrame`.
-double scrollFrames(QAbstractScrollArea &area, double *paintsPerFrame)
+// What the scroll runs of one list took, in ms: one entry per run.
+struct ScrollTimes
+{
+    std::vector<double> mean;
+    std::vector<double> slowest;
+    double paintsPerFrame = 0; // of the last run
+};
+
+// Page-sized steps down the list, each frame painted by Qt before the next step. Adds the
+// run to `times`.
+void scrollFrames(QAbstractScrollArea &area, ScrollTimes &times)
 {
     QScrollBar *bar = area.verticalScrollBar();
     bar->setValue(0);
@@ -120,6 +129,8 @@
     QCoreApplication::processEvents();
     const int first = paints.count();
     const double start = threadCpuMs();
+    double frameStart = start;
+    double slowest = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const int before = paints.count();
         // From the end back to the top: every frame shows a new page.
@@ -132,10 +143,13 @@
         // What the event loop does after a frame: deferred deletions, polish and layout requests.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const double ms = (threadCpuMs() - start) / kFrames;
-    *paintsPerFrame = double(paints.count() - first) / kFrames;
-    return ms;
+        const double frameEnd = threadCpuMs();
+        slowest = std::max(slowest, frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
+    times.mean.push_back((threadCpuMs() - start) / kFrames);
+    times.slowest.push_back(slowest);
+    times.paintsPerFrame = double(paints.count() - first) / kFrames;
 }
 
 } // namespace
@@ -209,16 +223,18 @@
     if (!waitUntil([&] { return exposed(bareList) && exposed(view) && exposed(building); }))
         fail("a window was never exposed");
     // Rounds taken in turn, so that a change in the machine's load falls on all.
-    std::vector<double> bareFrames, lazyFrames, buildingFrames;
-    double barePaints = 0, lazyPaints = 0, buildingPaints = 0;
+    ScrollTimes bareTimes, lazyTimes, buildingTimes;
     for (int round = 0; round < kRuns; ++round) {
-        bareFrames.push_back(scrollFrames(bareList, &barePaints));
-        lazyFrames.push_back(scrollFrames(*view.list(), &lazyPaints));
-        buildingFrames.push_back(scrollFrames(*building.list(), &buildingPaints));
-    }
-    const double bareFrame = median(bareFrames);
-    const double lazyFrame = median(lazyFrames);
-    const double buildingFrame = median(buildingFrames);
+        scrollFrames(bareList, bareTimes);
+        scrollFrames(*view.list(), lazyTimes);
+        scrollFrames(*building.list(), buildingTimes);
+    }
+    const double bareFrame = median(bareTimes.mean);
+    const double lazyFrame = median(lazyTimes.mean);
+    const double buildingFrame = median(buildingTimes.mean);
+    const double bareSlowest = median(bareTimes.slowest);
+    const double lazySlowest = median(lazyTimes.slowest);
+    const double buildingSlowest = median(buildingTimes.slowest);
 
     std::printf("TagsViewBench: %d tags, %dx%d, median of %d runs, load %s\n", int(tags.size()),
                 kSize.width(), kSize.height(), kRuns, qPrintable(loadAverage()));
@@ -228,9 +244,14 @@
         bare, lazy, lazy / bare, eager, eager / bare);
     std::printf("  page scroll frame: bare QListView %.2f ms (%.1f paints); tags screen %.2f ms (%.1f paints) "
                 "(%.2fx), load %s\n",
-                bareFrame, barePaints, lazyFrame, lazyPaints, lazyFrame / bareFrame, qPrintable(loadAverage()));
+                bareFrame, bareTimes.paintsPerFrame, lazyFrame, lazyTimes.paintsPerFrame,
+                lazyFrame / bareFrame, qPrintable(loadAverage()));
     std::printf("  page scroll frame building rows instead of reusing them: %.2f ms (%.1f paints) (%.2fx)\n",
-                buildingFrame, buildingPaints, buildingFrame / bareFrame);
+                buildingFrame, buildingTimes.paintsPerFrame, buildingFrame / bareFrame);
+    std::printf("  slowest page scroll frame: bare QListView %.2f ms; tags screen %.2f ms (%.2fx); "
+                "building rows %.2f ms (%.2fx)\n",
+                bareSlowest, lazySlowest, lazySlowest / bareSlowest, buildingSlowest,
+                buildingSlowest / bareSlowest);
     std::printf("  rows built on screen: %d of %d\n", int(view.rows().size()), int(tags.size()));
     std::fflush(stdout);
     return failed ? 1 : 0;
